The note tests stop short of the result of a write. After a save or a deletion they check the published count, but do not compare it with the database, do not read the notes back through the store, and do not look at the library once it has been closed and opened again. The text of a repeated save goes unchecked, and so does one of the two notes that a refused tick must leave alone. Please extend the save, delete, grouping and checkbox tests so that lost, duplicated or half-written notes are caught. Existing checks must stay as strict as they are.

The count test is the one place in these lines that compares two sources. It takes the published `store->note().value().count` and the result of `LvDbStore::calcNoteCount`, and expects 2 from both right after the library opens. The save and delete tests look at the published number alone. A published count can drift from the records only after something has been written, so the comparison is missing where it matters most.

The repeated save shows the gap clearly. It passes the text `"changed"` and the item `"other"`, and afterwards the test expects the item to be `"i"` and the count to be 1. Nothing looks at the text. A store that accepted the call, returned the id and threw the new text away would satisfy both checks. With the new lines the stored `md` has to be `"changed"`, so that store would fail.

The refused ticks have a similar hole. The test prepares two notes, `n` and `bad`, but keeps a copy of only `n` for the comparison at the end. The text of `bad` is `- [] t`, which has no mark to change, while its HTML does contain the input element at `1:1-1:9`. A store that changed the HTML first and then failed on the text would report the expected error and leave `bad` half-written. The present lines accept that; comparing `bad` with its own copy does not.

I want the count comparison in one helper, because it is needed after several steps. `expectCount` checks the published number and the database number against the same expectation. It takes a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise name only the helper's line and not the step that went wrong.

The helper deliberately does not wait. It would be tempting to put a `settleUntil` inside it, but some existing checks require the count to be right at that moment, for example directly after opening. Waiting there would loosen them. Waiting therefore stays with the tests: they call `settle` or `settleUntil` where a change may arrive late, and then call the helper.

The second helper, `noteIDsOf`, returns the ids that `notesOfItems` gives for one item, in the order the store gives them. Comparing whole id lists catches a note that is missing, a note that appears twice and a wrong order with one check. An item without notes yields no group, so the helper returns an empty list for it, which is the right expectation after a deletion.

Reopening matters because a running store could publish correct state that it never wrote, or write something that it cannot count when it starts. The fixture already has `reopen`, which closes the library, opens it and settles. I use it after the repeated save and after the deletion, and in the count test. The check on `lastUpdatedNotes` has to come before the reopening in the deletion test, because that set belongs to the store that did the work, and a new store starts without that history.

Saving over a note that was already in the library deserves a test of its own. I give `n1` the time 50 and `n2` the time 100, so the list for `i` starts as `n2`, `n1`. Saving `n1` with 1'800'000'000'000 milliseconds must return the id `n1`, store 1'800'000'000 seconds and turn the list into `n1`, `n2`. The count remains 2, which rules out a second record, and the dictionary of `n2` must equal the copy taken before the save.

A note without an item is the other kind that counts. The new test starts with one note of `i`, saves a new one with an empty item and expects the count to go from 1 to 2. The list for `i` must still hold only `n1`. Deleting the new note brings the count back to 1, and `noteByID` must no longer find it. I leave out a new note for an archived or unknown item, because I would have to guess how the save treats such a target.

In the batch that fails part-way, the present lines confirm that `n1` is still an `N`, that its file exists and that the count is 2. The fault strikes on `n2`, yet nothing says what state `n2` is in afterwards. I add its kind and the store's own reads of both notes, so a partial deletion is visible from either end. After the successful batch, the same reads must come back empty.

The grouping test checks that `n2` comes first and that the second group belongs to `a`, but not that the other note in the first group is `n1`, nor which note the second group holds. I add both. Then I delete `n2`, which must leave `n1` alone in the list, and then `n1`, after which `notesOfItems` must return no group for `i`. The note of `a` has to survive both deletions. These reads can follow directly once the future completes, since the deletion test already reads the kind of a deleted note at that point.

For the checkboxes I want two boxes with two input elements, because only then can a tick land on the wrong element. Ticking the second line of `- [ ] one` and `- [ ] two` must give `- [ ] one` and `- [x] two`. The HTML must contain exactly one `checked=""`, and the element of the first box must still be there character for character. Together these two conditions place the attribute in the second element.

The same test then reopens the library and clears the box that was just ticked, so that the store has to undo its own output from the stored form. The Markdown must return exactly to its initial text. For the HTML I expect only that no `checked=""` is left and that the first element is untouched. I do not demand the original string, because clearing may leave an extra space behind. The elements use the same attributes as the HTML of the existing successful ticks.

All of this stays in the test file and needs no new header, since the fixture, the store and gtest already provide what is used. What still has to be confirmed by running the tests is that the save writes its text to `md` unchanged. I consider that very probable, because ticking a box works on the same key, and I use a plain word without links so that no handling of pictures can affect it.

@@ -29,6 +29,23 @@
                                        const QStringList& files = {}) {
         return record(id, "N", {{"item", item}, {"md", "text"}, {"files", docdb::Array::fromStrings(files)}});
     }
+    // The count the store publishes has to agree with the one taken straight from the database.
+    // Nothing is awaited here: a test whose count may change late settles first.
+    void expectCount(int expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store->note().value().count, expected);
+        EXPECT_EQ(LvDbStore::calcNoteCount(*db->database()), expected);
+    }
+    // The ids of the notes the store reads back for one item, in the order it gives them; empty
+    // when the item has no notes.
+    QStringList noteIDsOf(const QString& item) const {
+        QStringList ids;
+        for (const auto& group : store->notesOfItems({item})) {
+            for (const auto& n : group.notes)
+                ids.append(n.id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(StoreNotesTest, CountsNotesWithoutAnItemOrOfALiveItem) {
@@ -38,10 +55,9 @@
     // field at all.
     openWith({record("i", "I"), record("a", "ARC"), record("d", "D_"), note("n1", ""), note("n2", "i"),
               note("n3", "a"), note("n4", "d"), note("n5", "missing"), unattached});
-    EXPECT_EQ(store->note().value().count, 2);
-    // The same count taken straight from the database has to agree with the one the store
-    // publishes.
-    EXPECT_EQ(LvDbStore::calcNoteCount(*db->database()), 2);
+    expectCount(2, "after opening");
+    reopen();
+    expectCount(2, "after reopening");
 }
 
 TEST_F(StoreNotesTest, SavingANewNoteCountsItAndKeepsLinkedFiles) {
@@ -65,7 +81,8 @@
     // Of the three files passed in, only unused goes: it lies in the package and the text does not
     // link it. The outside file is not linked either, but it is not in the package.
     settleUntil([&] { return store->note().value().count == 1 && !QFile::exists(unused); });
-    EXPECT_EQ(store->note().value().count, 1);
+    expectCount(1, "after the first save");
+    EXPECT_EQ(noteIDsOf("i"), QStringList{*saved.value});
     EXPECT_FALSE(QFile::exists(unused));
     EXPECT_TRUE(QFile::exists(linked));
     EXPECT_TRUE(QFile::exists(outside));
@@ -76,7 +93,53 @@
         waitFor(store->saveNote(*saved.value, "changed", QDateTime::currentDateTime(), "other", {})).value);
     settle();
     EXPECT_EQ(document(*saved.value)->string(u"item"), "i");
-    EXPECT_EQ(store->note().value().count, 1);
+    EXPECT_EQ(document(*saved.value)->string(u"md"), "changed");
+    expectCount(1, "after the second save");
+    EXPECT_TRUE(noteIDsOf("other").isEmpty());
+
+    reopen();
+    EXPECT_EQ(document(*saved.value)->string(u"md"), "changed");
+    EXPECT_EQ(noteIDsOf("i"), QStringList{*saved.value});
+    expectCount(1, "after reopening");
+}
+
+TEST_F(StoreNotesTest, SavingAnExistingNoteReplacesItInPlace) {
+    auto edited = note("n1", "i");
+    edited.setInt64("_mtime", 50);
+    auto other = note("n2", "i");
+    other.setInt64("_mtime", 100);
+    openWith({record("i", "I"), edited, other});
+    ASSERT_EQ(noteIDsOf("i"), QStringList({"n2", "n1"}));
+    const auto otherBefore = document("n2")->toDictionary();
+
+    const auto saved = waitFor(store->saveNote(
+        "n1", "changed", QDateTime::fromMSecsSinceEpoch(1'800'000'000'000), "i", {}));
+    ASSERT_TRUE(saved.value);
+    // The id names a note, so it is kept and no second record is made.
+    EXPECT_EQ(*saved.value, "n1");
+    settle();
+    EXPECT_EQ(document("n1")->string(u"md"), "changed");
+    EXPECT_EQ(document("n1")->integer(u"_mtime"), 1'800'000'000);
+    expectCount(2, "after the save");
+    // The saved note is now the newest of its item, and its neighbour is as it was.
+    EXPECT_EQ(noteIDsOf("i"), QStringList({"n1", "n2"}));
+    EXPECT_EQ(document("n2")->toDictionary(), otherBefore);
+}
+
+TEST_F(StoreNotesTest, ANewNoteWithoutAnItemCountsUntilItIsDeleted) {
+    openWith({record("i", "I"), note("n1", "i")});
+    const auto saved = waitFor(store->saveNote("nope", "text", QDateTime::currentDateTime(), "", {}));
+    ASSERT_TRUE(saved.value);
+    settleUntil([&] { return store->note().value().count == 2; });
+    expectCount(2, "after the save");
+    EXPECT_TRUE(store->noteByID(*saved.value));
+    EXPECT_EQ(noteIDsOf("i"), QStringList{"n1"});
+
+    ASSERT_FALSE(waitFor(store->deleteNotes({*saved.value})).error);
+    settleUntil([&] { return store->note().value().count == 1; });
+    expectCount(1, "after the deletion");
+    EXPECT_FALSE(store->noteByID(*saved.value));
+    EXPECT_EQ(noteIDsOf("i"), QStringList{"n1"});
 }
 
 TEST_F(StoreNotesTest, DeletingTrashesOnlyFilesInsideThePackageAfterTheCommit) {
@@ -98,8 +161,11 @@
     ASSERT_TRUE(failed.error);
     settle();
     EXPECT_EQ(kindOf("n1"), "N");
+    EXPECT_EQ(kindOf("n2"), "N");
     EXPECT_TRUE(QFile::exists(a));
-    EXPECT_EQ(store->note().value().count, 2);
+    expectCount(2, "after the failed batch");
+    EXPECT_EQ(noteIDsOf("i"), QStringList{"n1"});
+    EXPECT_TRUE(store->noteByID("n2"));
 
     // An id of another kind and an id without a document are passed over and do not fail the
     // batch, so the item i stays as it is.
@@ -110,9 +176,17 @@
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_TRUE(QFile::exists(escaped));
     EXPECT_TRUE(QFile::exists(kept)); // an attachment record names it
-    EXPECT_EQ(store->note().value().count, 0);
+    expectCount(0, "after the deletion");
     // Only n2, the note without an item, is listed here; n1 belongs to i and is not.
     EXPECT_EQ(store->invalidateContext().value().lastUpdatedNotes.notes, QSet<QString>{"n2"});
+    EXPECT_TRUE(noteIDsOf("i").isEmpty());
+    EXPECT_FALSE(store->noteByID("n2"));
+
+    // The deleted notes do not come back with a new store.
+    reopen();
+    expectCount(0, "after reopening");
+    EXPECT_TRUE(noteIDsOf("i").isEmpty());
+    EXPECT_FALSE(store->noteByID("n2"));
 }
 
 // A note's text copied into another links the same pictures: deleting the
@@ -158,7 +232,10 @@
     EXPECT_EQ(of[0].itemTitle, "Paper");
     ASSERT_EQ(of[0].notes.size(), 2);
     EXPECT_EQ(of[0].notes[0].id, "n2");
+    EXPECT_EQ(of[0].notes[1].id, "n1");
     EXPECT_EQ(of[1].itemID, "a");
+    ASSERT_EQ(of[1].notes.size(), 1);
+    EXPECT_EQ(of[1].notes[0].id, "n3");
     QSet<QString> all;
     for (const auto& g : store->allNotes())
         all.insert(g.itemID);
@@ -167,6 +244,13 @@
     EXPECT_EQ(all, QSet<QString>({"i", ""}));
     EXPECT_EQ(store->notesByIDs({"n1", "i", "n4"}).size(), 2);
     EXPECT_FALSE(store->noteByID("i"));
+
+    // A group shrinks with each deleted note and is gone with its last one.
+    ASSERT_FALSE(waitFor(store->deleteNotes({"n2"})).error);
+    EXPECT_EQ(noteIDsOf("i"), QStringList{"n1"});
+    ASSERT_FALSE(waitFor(store->deleteNotes({"n1"})).error);
+    EXPECT_TRUE(store->notesOfItems({"i"}).isEmpty());
+    EXPECT_EQ(noteIDsOf("a"), QStringList{"n3"});
 }
 
 TEST_F(StoreNotesTest, TickingABoxChangesOneMarkAndOneInputElement) {
@@ -208,11 +292,39 @@
     }
 }
 
+TEST_F(StoreNotesTest, ATickedBoxIsClearedAgainAfterReopening) {
+    const auto box = [](const QString& position, const QString& text) {
+        return QStringLiteral("<li class=\"task-list-item\" data-sourcepos=\"%1\"><input "
+                              "type=\"checkbox\" disabled=\"\" /> %2</li>")
+            .arg(position, text);
+    };
+    const QString first = box("1:1-1:9", "one");
+    const QString html = "<ul>" + first + box("2:1-2:9", "two") + "</ul>";
+    const QString md = QStringLiteral("- [ ] one\n- [ ] two");
+    openWith({record("n", "N", {{"item", ""}, {"md", md}, {"html", html}})});
+
+    ASSERT_FALSE(waitFor(store->updateNoteCheckbox("n", true, {2, 1}, {2, 9})).error);
+    reopen();
+    EXPECT_EQ(document("n")->string(u"md"), "- [ ] one\n- [x] two");
+    // One element is checked and the first is as it was, so the tick sits in the second.
+    const QString ticked = *document("n")->string(u"html");
+    EXPECT_EQ(ticked.count("checked=\"\""), 1);
+    EXPECT_TRUE(ticked.contains(first));
+    expectCount(1, "after the tick");
+
+    ASSERT_FALSE(waitFor(store->updateNoteCheckbox("n", false, {2, 1}, {2, 9})).error);
+    EXPECT_EQ(document("n")->string(u"md"), md);
+    const QString cleared = *document("n")->string(u"html");
+    EXPECT_EQ(cleared.count("checked=\"\""), 0);
+    EXPECT_TRUE(cleared.contains(first));
+}
+
 TEST_F(StoreNotesTest, ABoxThatIsNotThereChangesNothing) {
     const QString html = QStringLiteral("<li data-sourcepos=\"1:1-1:9\"><input type=\"checkbox\"> t</li>");
     openWith({record("n", "N", {{"md", "- [ ] t"}, {"html", html}}),
               record("bad", "N", {{"md", "- [] t"}, {"html", html}})});
     const auto before = document("n")->toDictionary();
+    const auto badBefore = document("bad")->toDictionary();
     struct Case {
         QString id;
         LvDbStore::SourcePosition start, end;
@@ -228,6 +340,9 @@
         EXPECT_EQ(dbErrorCode(outcome.error), LvDbError::Code::internalError) << c.id.toStdString();
     }
     EXPECT_EQ(document("n")->toDictionary(), before);
+    // The HTML of bad does hold the box, so this shows that the HTML is not changed alone.
+    EXPECT_EQ(document("bad")->toDictionary(), badBefore);
+    EXPECT_FALSE(document("missing"));
 }
 
 } // namespace
